Several trigger contact tests check only one side of a pair, or count calls without looking at their steps. A stay delivered at the wrong step, or missing on the other object, could pass unnoticed. Where a test follows one pair through one touch, please check what both objects hear, step by step. Please also cover a collider left switched off for several steps and then switched on, boxes turned about z, edges that cross each other, a changed collider offset and a scaled parent. Keep the strictness of the existing checks; engine behaviour should not change.

These tests exist to pin down who is told about a contact and at which fixed step, but many of the checks say less than that. In the moving box test the mover's enters, stays and exits are compared with exact step lists, while the wall's stays are only counted. In the stopped clock and resizing tests only "a" is checked by name, and only by count. In the edge test "line" has its enter and exit steps checked, but its stays are ignored and "drop" is not examined at all.

The moving box shows what this lets through. The mover overlaps the wall after steps 9 to 16, so the wall should hear a stay at each of those steps. The present check is that the count of stays naming the mover is 8. If the wall heard its stays at steps 10 to 17 instead, the count would still be 8 and that line would pass. Comparing the list 9 to 16 with the recorded steps fails at once.

The edge test has a similar hole. The box touches the line from step 5 to step 10, and the present checks ask for an enter at 5 and an exit at 11. A missing stay at step 7 would satisfy both. The expected stays are 5, 6, 7, 8, 9 and 10 for both objects, and writing that down costs nothing because the comment above the checks already derives the first and last step.

All of these tests state the same fact: one pair touches once, from a first step to a last step. Repeating six comparisons in each test would be long and easy to get subtly wrong, so I put the fact into a small function, ExpectOneTouch, which takes the two names and the two steps. It calls ExpectHeardOneTouch once for each direction, and the latter is also useful by itself when one object touches two others and the other side therefore has more to hear.

The one-sided function must not be looser than what it replaces. StepsOf does not filter by the other object, so comparing its result with the expected list also catches stray calls from a third object. I keep that property instead of filtering first, and then check separately that every call the receiver recorded names the expected partner. A call naming the wrong object then fails even if its step happens to be right. A SCOPED_TRACE with both names makes it clear which direction failed.

The exit needs a rule, because some touches end during the run and others are still going on when the checks are made. If the last touching step is earlier than StepNumber(), the exit is due at the following step. If it equals StepNumber(), no exit may have arrived yet. With 9 and 16 after 25 steps this gives an exit at 17. With 1 and 6 in the resizing test, which runs exactly six steps, it gives an empty exit list, which is the same demand as the present count of zero.

In the stopped clock test, the comparison of Calls().size() before and after the thirty frames stays. Two steps run before the stop and one after it, so the expected touch runs from step 1 to step 3 with no exit. This replaces the counts of 3 and 1 for "a" and asks the same of "b". It also shows that the pause splits nothing, since a second enter or a missing stay on either side would show up.

The "held" edge inside "big" has a collider but no TriggerLog, so nothing records what it hears. Giving it one lets the test check both directions over all twenty steps. Both objects are still from the start, so the touch should begin at step 1 and still be going on at step 20. That includes the present requirements of one enter naming "held" and no exit.

With this check in place, the missing situations are short to describe. The neighbouring test switches a collider off and on between two steps, but no step passes while it is off. The physics world's header says that such an exit waits for the next step. So I run three steps, switch "b" off and run four more, expecting a touch from 1 to 3 with its exit at 4 and silence afterwards. Switching it on again should begin a fresh touch at step 8.

Rotation deserves its own test, since the outline test uses only boxes standing square. A unit box at x = 1.1 leaves a gap of 0.1 to the unit box at the origin. Turned by 45 degrees, its corner reaches about 0.707 from its centre, to x of about 0.39, so it overlaps. Turning it after step 2 and back after step 5 should give a touch from step 3 to step 5 with an exit at 6, even though its position never changes.

Turning also allows a useful negative case. A second turned box at (-1.1, 1.1) has bounds that overlap those of the box at the origin, while its slanted side stays about 0.35 from that box's corner. A contact based on bounding rectangles would report a touch there. I place it on the opposite side from the box that turns, so that the two turned boxes cannot reach each other, and "still" must hear from the turning box alone.

EdgeCollider2D is documented as touching boxes but not other edges, so two crossing lines should stay silent. Silence alone could also mean that the lines are not working, so after three quiet steps I move a large box over both of them. Each line must then hear that box at steps 4 and 5, and the box must hear four stays, two from each line. I move an existing box instead of creating one there, which keeps the start of a new object's life out of the test.

The table of changes after still steps covers position, a moved parent, size and scale, but neither the collider's offset nor the parent's scale. An offset of -2.5 brings the box at x = 3 to 0.5, and a parent scale of 0.1 brings its centre to 0.3, so both touch the box at the origin. Both are undone by restoring the initial value, which fits the existing shape of the table. After each change two more still steps run, and their calls are at present cleared unread; I check them as the continuation of the same touch before clearing.

I leave the comparisons of Sequence() as they are, because the order of calls within a step is their point and the new check deliberately says nothing about order. Only the test code changes. The expected values follow from the geometry and from the documented rules for contacts, but the suite still has to be run to confirm them. The new function should make later contact cases cheap to write without falling back on bare counts.

@@ -6,6 +6,33 @@
 namespace {
 
 using TriggerContacts = PhysicsTest;
+
+// Checks everything `receiver` has heard since the calls were last cleared:
+// one touch, with `other` alone. It enters at step `first`, stays at each step
+// from `first` to `last`, and exits at the step after `last`, or not yet when
+// `last` is the latest step run.
+void ExpectHeardOneTouch(const std::string& receiver, const std::string& other, int first, int last) {
+  SCOPED_TRACE("what " + receiver + " heard of " + other);
+  std::vector<int> stays;
+  for (int step = first; step <= last; ++step) stays.push_back(step);
+  std::vector<int> exits;
+  if (last < StepNumber()) exits.push_back(last + 1);
+
+  EXPECT_EQ(StepsOf(receiver, '+'), std::vector<int>{first});
+  EXPECT_EQ(StepsOf(receiver, '='), stays);
+  EXPECT_EQ(StepsOf(receiver, '-'), exits);
+  for (const Call& c : Calls()) {
+    if (c.receiver == receiver) {
+      EXPECT_EQ(c.other, other);
+    }
+  }
+}
+
+// The same for both sides of a pair that touches nothing else.
+void ExpectOneTouch(const std::string& a, const std::string& b, int first, int last) {
+  ExpectHeardOneTouch(a, b, first, last);
+  ExpectHeardOneTouch(b, a, first, last);
+}
 
 // A unit box moving 0.25 per step from x = -3.1 across a unit box at the
 // origin overlaps it while |x| < 1: after steps 9 to 16.
@@ -16,13 +43,7 @@
 
   RunSteps(25);
 
-  EXPECT_EQ(StepsOf("mover", '+'), std::vector<int>{9});
-  EXPECT_EQ(StepsOf("mover", '='), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(StepsOf("mover", '-'), std::vector<int>{17});
-  // The other side hears the same, naming the mover.
-  EXPECT_EQ(StepsOf("wall", '+'), std::vector<int>{9});
-  EXPECT_EQ(Count("wall", '=', "mover"), 8);
-  EXPECT_EQ(StepsOf("wall", '-'), std::vector<int>{17});
+  ExpectOneTouch("mover", "wall", 9, 16);
 }
 
 TEST_F(TriggerContacts, WithinAStepEntersComeBeforeStaysAndStaysBeforeExits) {
@@ -52,8 +73,7 @@
 
   Time::SetTimeScale(1);
   RunSteps(1);
-  EXPECT_EQ(Count("a", '='), 3);
-  EXPECT_EQ(Count("a", '+'), 1);
+  ExpectOneTouch("a", "b", 1, 3);
 }
 
 TEST_F(TriggerContacts, ResizingATouchingColliderIsNoNewContact) {
@@ -65,9 +85,7 @@
     a->transform()->SetLocalScale({1 + 0.2f * i, 1, 1});
     RunSteps(1);
   }
-  EXPECT_EQ(Count("a", '+'), 1);
-  EXPECT_EQ(Count("a", '='), 6);
-  EXPECT_EQ(Count("a", '-'), 0);
+  ExpectOneTouch("a", "b", 1, 6);
 }
 
 TEST_F(TriggerContacts, SwitchedOffAndOnBetweenStepsTheOldTouchEndsBeforeTheNewBegins) {
@@ -81,6 +99,22 @@
   RunSteps(1);
 
   EXPECT_EQ(Sequence(), "a-b b-a a+b b+a a=b b=a");
+}
+
+TEST_F(TriggerContacts, SwitchedOffForSomeStepsTheTouchEndsOnceAndBeginsAnewWhenSwitchedOn) {
+  Box("a", {0, 0});
+  GameObject* b = Box("b", {0.5f, 0});
+  RunSteps(3);
+
+  // The exit comes at the next step, and nothing after it.
+  b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  RunSteps(4);
+  ExpectOneTouch("a", "b", 1, 3);
+  Calls().clear();
+
+  b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  RunSteps(2);
+  ExpectOneTouch("a", "b", 8, 9);
 }
 
 TEST_F(TriggerContacts, BoxesTouchOnlyWhenTheirOutlinesMeet) {
@@ -91,6 +125,25 @@
   Box("c", {-0.115f, 0}, {0.1f, 0.1f});   // 0.015 away
   RunSteps(1);
   EXPECT_EQ(Sequence(), "a+b b+a a=b b=a");
+}
+
+TEST_F(TriggerContacts, ATurnedBoxTouchesWithItsTurnedOutline) {
+  Box("still", {0, 0});
+  // Square on it is 0.1 away; turned by 45 degrees its corner reaches x = 0.39.
+  GameObject* turning = Box("turning", {1.1f, 0});
+  // Its bounds overlap those of "still", but its slanted side is 0.35 away.
+  GameObject* beside = Box("beside", {-1.1f, 1.1f});
+  beside->transform()->SetLocalEulerAngles({0, 0, 45});
+  RunSteps(2);
+  EXPECT_TRUE(Calls().empty());
+
+  turning->transform()->SetLocalEulerAngles({0, 0, 45});
+  RunSteps(3);
+  turning->transform()->SetLocalEulerAngles({0, 0, 0});
+  RunSteps(2);
+
+  ExpectOneTouch("still", "turning", 3, 5);
+  EXPECT_EQ(Count("beside", '+'), 0);
 }
 
 TEST_F(TriggerContacts, CollidersOfOneObjectDoNotTouchEachOther) {
@@ -112,14 +165,31 @@
   GameObject* held = world_.CreateObject("held");
   held->transform()->SetLocalPosition({20, 0, 0});
   held->AddComponent<EdgeCollider2D>();  // (-0.5, 0) to (0.5, 0), wholly inside "big"
+  held->AddComponent<TriggerLog>();
 
   RunSteps(20);
 
   // Centre at 2.1 - 0.25 k: from k = 5 (0.85) to k = 10 (-0.4).
-  EXPECT_EQ(StepsOf("line", '+'), std::vector<int>{5});
-  EXPECT_EQ(StepsOf("line", '-'), std::vector<int>{11});
-  EXPECT_EQ(Count("big", '+', "held"), 1);
-  EXPECT_EQ(Count("big", '-'), 0);
+  ExpectOneTouch("line", "drop", 5, 10);
+  ExpectOneTouch("big", "held", 1, 20);
+}
+
+TEST_F(TriggerContacts, CrossingEdgesDoNotTouchEachOtherButEachTouchesABox) {
+  GameObject* flat = world_.CreateObject("flat");
+  flat->AddComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}};
+  flat->AddComponent<TriggerLog>();
+  GameObject* steep = world_.CreateObject("steep");
+  steep->AddComponent<EdgeCollider2D>()->points = {{0, -1}, {0, 1}};
+  steep->AddComponent<TriggerLog>();
+  GameObject* box = Box("box", {9, 0}, {3, 3});
+  RunSteps(3);
+  EXPECT_TRUE(Calls().empty());
+
+  box->transform()->SetLocalPosition({0, 0, 0});
+  RunSteps(2);
+  ExpectHeardOneTouch("flat", "box", 4, 5);
+  ExpectHeardOneTouch("steep", "box", 4, 5);
+  EXPECT_EQ(Count("box", '='), 4);
 }
 
 // After steps in which nothing moved, each kind of change is still seen at the
@@ -134,6 +204,8 @@
       {"parent moved", [](GameObject* m, bool on) { m->transform()->parent()->SetLocalPosition({on ? -2.5f : 0, 0, 0}); }},
       {"grown", [](GameObject* m, bool on) { m->GetComponent<BoxCollider2D>()->size = {on ? 6.0f : 1.0f, 1}; }},
       {"scaled", [](GameObject* m, bool on) { m->transform()->SetLocalScale({on ? 6.0f : 1.0f, 1, 1}); }},
+      {"shifted", [](GameObject* m, bool on) { m->GetComponent<BoxCollider2D>()->offset = {on ? -2.5f : 0.0f, 0}; }},
+      {"parent scaled", [](GameObject* m, bool on) { m->transform()->parent()->SetLocalScale({on ? 0.1f : 1.0f, 1, 1}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +219,9 @@
     c.touch(mover, true);
     RunSteps(1);
     EXPECT_EQ(Sequence(), "still+mover mover+still still=mover mover=still");
+    const int begun = StepNumber();
     RunSteps(2);
+    ExpectOneTouch("still", "mover", begun, begun + 2);
     Calls().clear();
     c.touch(mover, false);
     RunSteps(1);
